TVektoTxt does its bookkeeping by hand. ExportPages and ImportFiles walk their lists through a cast index, and finished strings are written as a pointer and a size. ImportFiles also mixes opening the file, choosing the code page and stepping an offset past line ends in one long loop body, with a later check that patches up the empty file. The line-end rules are hard to verify there. Please make these parts read plainly, with file reading and line splitting understandable on their own. Exported files, imported pages, progress values and skipped files must stay exactly as they are.

The weakest part of this code is the body of the loop in ImportFiles. It opens a file, copies it into memory, converts it to the book's code page, splits it into lines, wraps every line in a paragraph tag and then makes the page. All of this happens at one level, and the variables `bytes`, `text`, `p`, `eol` and `stop` are live together. A reader who only wants to know which line ends are accepted has to follow all of them.

The splitting itself is correct, but it is written in an old style. It finds `eol`, turns `npos` into `bytes.size()` to get `stop`, takes a substring by subtraction, and moves `p` twice. The second move is a conditional expression that mixes `+=`, a bounds test and the choice between 2 and 1. Three separate comments are needed to explain it, and that suggests the structure is not carrying the meaning.

The empty file is a separate awkwardness. For an empty text the `while` loop never runs, so `text` stays empty. Several lines further on, after the page has been made, a `rfind("<Z S", 0)` test notices that the tag is missing and puts it in front. That test looks like a general check of the text's form, yet it can only succeed in this one case: any non-empty input goes through the loop at least once, and the loop writes `<Z S0 >` first.

The remaining places show the same habit on a smaller scale. ExportPages counts with an `int` and casts it to `std::size_t` to fetch a page number, and ImportFiles does the same to fetch a file name. WritePageText, ExportPages and ImportFiles all pass `data()` and `size()` of a string to `writeBuffer`, although `plat::Stream` declares `writeBytes`, which takes a `std::string_view` and forwards exactly those two values to `writeBuffer`.

I want to give the two mechanical parts of the import their own functions in an unnamed namespace. `ImportFileBytes` returns a `std::optional<std::string>` and keeps the present conditions: nothing when the stream does not open, nothing when `in.bad()` holds after the copy, otherwise the content. The loop then has one test and one `continue` instead of two. An optional is better than an empty string as the failure value, because an empty file is a valid import that makes a page, while an unreadable file makes none.

For the lines I use `TakeLine`, which removes the first line and its end from a `std::string_view` and returns the line without that end. The view that remains takes over the role of `p`, so there is no offset to keep in step with the text. `LinesAsParagraphs` calls it in a `do` loop until the view is empty. Because a `do` loop runs at least once, the empty file gets its paragraph there, and the `rfind` test is no longer needed.

I considered `std::getline` on a string stream, since the file already includes `<sstream>`. It splits at one delimiter only, so a lone CR would stay inside a line and a CR LF would leave a CR to trim. Normalising all line ends to LF first would mean another pass and another copy. Neither option is clearer than a small function that states the three accepted line ends directly.

Take the text `a`, CR LF, CR LF, `b`. At present `p` goes from 0 to 3, then to 5, then to 6, which is the size, and the result is `<Z S0 >a<Z S0 ><Z S0 >b`. With `TakeLine` the first call returns `a` and leaves CR LF `b`, the second returns an empty line and leaves `b`, and the third returns `b` and leaves nothing. The loop stops after three paragraphs, and the tagged text is the same.

Two shorter inputs cover the edges. For `a` followed by a single LF, the present loop moves `p` to 2 and stops, giving `<Z S0 >a`; the new loop returns `a`, drops the LF, sees an empty view and stops with the same text. For an empty text, the present code builds an empty string and later prepends the tag, while the new loop takes one empty line and gives `<Z S0 >` straight away. That relies on `HtmlEscape` returning nothing for an empty view, and it must already do so for the blank lines the present loop passes to it.

CR and LF need care at the very end of the text. A lone CR as the last byte is handled today by the test `p + 1 < bytes.size()`. In the new form `rest.substr(0, 2)` is simply one byte long there, so it does not equal CR LF and one byte is removed. Two CRs in a row still count as two line ends, because only the pair CR LF is treated as one.

The loops over pages and files become range-based `for` loops, but `Progress` still needs an index. I therefore keep a counter named `done` beside each loop and pass `done++`. In ExportPages the call stays at the end of the body, outside the test for a usable page, so skipped pages still count. In ImportFiles it stays at the top, before anything can `continue`, so an unreadable file is still reported. Both loops pass 0 up to `count - 1` with the same total and the phase 1, exactly as now.

The order of the steps that touch the book has to stay as well. The letters are decoded with `CodePageOf(LinkedVekset)`, then `AdoptCodePageFor` may change the book's code page, and only then does `BookText` convert into it. I keep these as consecutive statements in the loop and out of the helpers, because they work on the converter's state, whereas the helpers need only a path or a view. The paragraphs are still built before `NewImportPage` is called.

Lifetimes deserve a check, since views are involved. The string from `BookText` is a temporary that lives until the call to `LinesAsParagraphs` has returned, and that function returns a string of its own, so no view outlives its bytes. The same holds for passing the result of `PageText` directly to `writeBytes`. One small cost is that the raw file content now lives until the end of its iteration, where the inner block used to release it earlier. For text files read one at a time I accept that in exchange for a flatter body.

No behaviour should change, so the useful tests pin down what exists. An import test should compare the stored page text, including its closing zero byte, for the inputs traced above, for a lone CR between two letters, and for a line containing `<`, which must stay escaped. Another should import a missing path between two good files and expect two pages and three progress calls. On the export side, a list with a free page in it should still give one progress call per entry and the text of the other pages only.

@@ -21,7 +21,49 @@
 #include <QGuiApplication>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The bytes of a file to import; nothing when it cannot be read.
+std::optional<std::string> ImportFileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream all;
+    all << in.rdbuf();
+    if (in.bad())
+        return std::nullopt;
+    return all.str();
+}
+
+// Takes the first line and its end off `rest` and returns the line without that end. CR LF, CR and LF each end a
+// line.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Each line as a paragraph in style 0, escaped so that a "<" in the file isn't taken for a tag. "a", CR LF, CR LF,
+// "b" gives three paragraphs, the middle one empty; a line end closing the text adds none, and an empty text still
+// gives one paragraph.
+std::string LinesAsParagraphs(std::string_view text)
+{
+    std::string tagged;
+    do {
+        tagged += "<Z S0 >" + HtmlEscape(TakeLine(text));
+    } while (!text.empty());
+    return tagged;
+}
+
+} // namespace
 
 TextImportHooks &TextImport()
 {
@@ -41,8 +83,7 @@
 
 void TVektoTxt::WritePageText(const plat::MemoryStream &text, plat::Stream &dest)
 {
-    const std::string out = PageText(text.data());
-    dest.writeBuffer(out.data(), out.size());
+    dest.writeBytes(PageText(text.data()));
 }
 
 void TVektoTxt::ObjectToStream(plat::MemoryStream &source, plat::Stream &dest)
@@ -61,20 +102,19 @@
     plat::ReplacingFile file(LocalExportFileName(), options);
     const int count = static_cast<int>(pages.size());
     TVekPagePass pass(LinkedVekset); // the pages read for the export go back to the file as it walks on
-    for (int i = 0; i < count; ++i) {
-        TVekoggetto *page = pass.Page(pages[static_cast<std::size_t>(i)]);
+    int done = 0;
+    for (const int number : pages) {
+        TVekoggetto *page = pass.Page(number);
         if (page && !page->IsFree()) {
             CurrentPage = static_cast<TVektesto *>(page);
             // A list left from an earlier conversion must not serve these pages.
             ControlIndexList = nullptr;
             const TPageTextUse use(page); // an export of many pages holds one page's text at a time
-            if (MayWrite(*page)) {
-                const std::string out = PageText(page->PrimaryBytes());
-                file.stream().writeBuffer(out.data(), out.size());
-            }
+            if (MayWrite(*page))
+                file.stream().writeBytes(PageText(page->PrimaryBytes()));
         }
         // Skipped pages count too, so progress still runs through the whole list.
-        Progress(i, count, 1);
+        Progress(done++, count, 1);
     }
     CurrentPage = nullptr;
     // Reached only once the loop is through; an exception on the way skips the commit.
@@ -95,46 +135,21 @@
     ForgetLacking();
     int first = -1;
     const int count = static_cast<int>(files.size());
-    for (int i = 0; i < count; ++i) {
-        Progress(i, count, 1);
-        std::string bytes;
-        {
-            std::ifstream in(files[static_cast<std::size_t>(i)], std::ios::binary);
-            if (!in)
-                continue; // an unreadable file makes no page
-            std::ostringstream all;
-            all << in.rdbuf();
-            if (in.bad())
-                continue;
-            const QString letters = ImportedText(all.str(), CodePageOf(LinkedVekset));
-            AdoptCodePageFor(letters);
-            bytes = BookText(letters);
-        }
-        std::string text;
-        std::size_t p = 0;
-        while (p < bytes.size()) {
-            const std::size_t eol = bytes.find_first_of("\r\n", p);
-            const std::size_t stop = eol == std::string::npos ? bytes.size() : eol;
-            // Each line becomes a paragraph in style 0, escaped so that a "<" in the file isn't
-            // taken for a tag.
-            text += "<Z S0 >" + HtmlEscape(std::string_view(bytes).substr(p, stop - p));
-            // CR LF, CR and LF each end a line.
-            p = stop;
-            // "a", CR LF, CR LF, "b" gives three paragraphs, the middle one empty; a line end
-            // closing the file adds none.
-            if (p < bytes.size())
-                p += bytes[p] == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n' ? 2 : 1;
-        }
+    int done = 0;
+    for (const std::string &file : files) {
+        Progress(done++, count, 1);
+        const std::optional<std::string> bytes = ImportFileBytes(file);
+        if (!bytes)
+            continue; // an unreadable file makes no page
+        const QString letters = ImportedText(*bytes, CodePageOf(LinkedVekset));
+        AdoptCodePageFor(letters);
+        const std::string text = LinesAsParagraphs(BookText(letters));
         TVektesto *page = NewImportPage();
         if (!page)
             continue;
         CurrentPage = page;
-        // Applies to an empty file, where the loop wrote nothing: its page still gets one
-        // paragraph.
-        if (text.rfind("<Z S", 0) != 0)
-            text = "<Z S0 >" + text;
         auto stream = std::make_unique<plat::MemoryStream>();
-        stream->writeBuffer(text.data(), text.size());
+        stream->writeBytes(text);
         stream->writeU8(0);
         page->SetPrimary(std::move(stream));
         if (first < 0)
